The shelf charts are only checked for the names they paint, so a chart with the wrong numbers would pass unnoticed. Add coverage that, after Ctrl+3, a shelf with two books and one video game charts those two types with the right item counts.

The charts view is a bar chart of the shelf's items per media type, so the counts matter as much as the names. The existing check on "Video Games" only asks whether that string is among the texts painted. A label says nothing about the number its bar stands for. If the video game bar carried a count of 7 for a single game, `shown.contains` would still be true and the check would pass.

I want a case where the expected counts differ from each other. With one item per type, code that always reports 1 would look correct. With two books and one video game, "Books" must give 2 and "Video Games" must give 1, so both a constant count and swapped counts fail. I also expect exactly two bars, because `TWShelfChartsView` promises one bar per type present. A separate bar for each book would give three.

I read the numbers from `bars()` rather than looking for "2" and "1" among the painted strings. A bare digit in the painted text does not say which bar it belongs to, and it would tie the test to how the number is formatted. `Bar` keeps `title` and `count` together, so a small lookup by title in the fixture is enough. It answers 0 when no bar has the title, so a missing type shows up as a plain mismatch against 2 or 1. Looking up by title also leaves the order of the bars out of the test, since that order belongs to the list of native types and not to this case.

The items are added before Ctrl+3 is pressed, so the case covers what the charts hold once they are shown, not live updates while they are open. The exact totals rely on the fixture's fresh library holding no items of its own. That is probably so, because the fixture removes the store files before it opens the document. Nothing in the program itself has to change.

@@ -26,6 +26,15 @@
                         Qt::ControlModifier);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // How many items the charts' bar with this title stands for; 0 when no bar has it.
+    int chartedCount(const QString &title) const
+    {
+        for (const TWShelfChartsView::Bar &bar : shelf()->chartsWebView()->bars())
+            if (bar.title == title)
+                return bar.count;
+        return 0;
     }
 
     // The view the shelf's page shows now.
@@ -80,4 +89,16 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Video Games"))) << shown.join(u'|').toStdString();
 }
 
+TEST_F(RoadShelfStyles, ChartsCountTheItemsOfEachType)
+{
+    ownedItem(QStringLiteral("Dune"), QStringLiteral("Book"));
+    ownedItem(QStringLiteral("Emma"), QStringLiteral("Book"));
+    ownedItem(QStringLiteral("Starfall Racers"), QStringLiteral("VideoGame"));
+    press(Qt::Key_3);
+    // One bar per type, not per item; the counts differ so that swapped ones are noticed.
+    EXPECT_EQ(shelf()->chartsWebView()->bars().size(), 2);
+    EXPECT_EQ(chartedCount(QStringLiteral("Books")), 2);
+    EXPECT_EQ(chartedCount(QStringLiteral("Video Games")), 1);
+}
+
 } // namespace
